With some radial correction coefficients, the lens polynomial stops growing at some radius beyond the rim and then falls again. A ray far outside the field then gets a picture radius inside the circle and is reported as a good position, although another ray really lands there. In the other direction, a picture position farther out than the polynomial ever reaches can come back with an arbitrary angle. Both conversions should return false in these cases, so that alignment and photometry do not work with false matches. Lenses whose correction keeps growing over the radii in use must give the results they give today.

The correction is the polynomial r (a r^3 + b r^2 + c r + d) with d = 1 - a - b - c, so the rim stays at 1. Nothing in that form guarantees that it keeps growing past the rim. With a negative leading term it reaches a maximum and then falls, and may even become negative. Both conversion functions use it as if each distorted radius belonged to exactly one ray.

In lensRadiusOfAngle the result is simply distortion(lens, r / rim), followed by return true. Take a = 0, b = -0.2, c = 0, so that d is 1.2, on an equidistant lens of 180 degrees. The ray pointing straight backwards has r / rim = 2, and the polynomial gives 2 * (-0.8 + 1.2) = 0.8. That is well inside the circle, and the function reports success. The ray that belongs at 0.8 has an ideal radius of about 0.732, which is about 66 degrees off the axis.

worldToPicture passes that radius straight into its scale, so the backward direction becomes an ordinary pixel position. Feature matching, the bundle step and photometry call worldToPicture and test its return value. A caller that also checks whether the position lies inside the circle would still accept this one, because 0.8 is inside. The refusal therefore has to come from the lens function, which is the only place that still knows the ideal radius.

The inverse has the matching problem. For the same lens the polynomial peaks at r = sqrt(2) with a value of about 1.131, so no ray on the rising part produces a radius of 1.2. The present Newton loop starts at 1.2 and moves to about 1.514, 1.075, 1.387 and then 2.923, without settling. After the twentieth step the loop just ends, and whatever r holds goes to idealAngle. There is no check that r actually reproduces the requested radius.

I define the valid part of the lens as the range from the centre up to the first radius where the slope of the polynomial is no longer positive. On that range the mapping is one to one, which is what both directions need. One helper, risesUpTo, answers whether the whole range up to a given r is valid, and both functions use it, so they agree on which rays exist. Checking only the slope at r would not be enough, because the slope can dip below zero in between and recover.

The slope is a cubic, so on an interval its minimum is either at an end or at its single local minimum. That gives a closed test with at most three slope evaluations and one square root, cheap enough for code that runs per pixel. The local minimum satisfies 12 a r + 3 b = sqrt(9 b^2 - 24 a c). I solve this in two equivalent forms, chosen by the sign of b, so that neither suffers from cancellation and a = 0 with positive b needs no special treatment. With a = 0 and b not positive there is no local minimum, and the ends decide.

An alternative would be to refuse every ray beyond fieldOfView / 2. That would be simpler, but the declared contract of worldToPicture says that a position may lie outside the circle when the direction is outside the field, so callers may rely on such positions. Another option would be to reject a distorted radius that is negative. That would miss the example above, where the false radius is a harmless-looking 0.8.

For the inverse, testing the Newton result afterwards would reject bad answers, but it could also reject good ones, since Newton may jump over the maximum and settle elsewhere. I prefer to keep a lower and an upper bound around the wanted radius. A radius on the rising part whose distorted value is too small raises low, and anything else lowers high. A Newton step that stays within the bounds is taken, and otherwise the interval is halved. While high is still infinite, every radius tried so far was rising and too small, so Newton steps upwards and its result is accepted.

With radius 1.2 the new loop raises low to 1.2, tries 1.514, finds that it lies past the maximum and makes it high. It then closes in on sqrt(2), where the polynomial is still about 0.069 short of 1.2. The residual check after the loop sees that and returns false. I raise the iteration limit to 60, because halving an interval of that size down to 1e-13 takes more than 40 steps. Only awkward inputs should need that many.

For a well-behaved lens the arithmetic should not move. The loop still starts from the undistorted radius, uses the same slope expression and stops at the same step size of 1e-13. For radius 0.8 on the example lens, the first step goes from 0.8 to about 0.729, as it does now, and the loop then settles at 0.732. Without correction terms f is exactly 0 on the first pass, so the loop ends at once with r equal to radius.

The centre needs care, because the header promises that it always has a ray. risesUpTo accepts a radius of 0 whatever the coefficients are, so the axis still maps to radius 0. In the inverse, f is 0 there and the loop breaks before any division, even when d is 0. The 1e-12 limit on the slope stays as the definition of flat, but it now ends the valid range instead of aborting the iteration on whichever radius happens to hit it.

A test should use the b = -0.2 lens and check that the backward ray is refused, that radius 1.2 has no angle, and that radius 0.8 gives about 66 degrees and converts back to 0.8. It should also check a position between the rim and the maximum, such as 1.1, since that must still work in both directions. A lens that folds before its own rim now has its rim ray refused as well, which I consider correct, because its outer ring is ambiguous. The opening comment has to mention the refusal and the bounds around Newton.

@@ -2,9 +2,10 @@
  * Converts between world directions, positions on a fisheye picture and panorama pixels. Towards
  * the picture, a direction is turned into the camera frame, its angle off the axis becomes an
  * ideal radius, and that is divided by the ideal radius of the rim and then distorted. The way
- * back takes the same steps in reverse, with Newton's method undoing the distortion. A function
- * that returns false has no usable output, so callers must test the result first. Nothing is kept
- * between calls.
+ * back takes the same steps in reverse, with Newton's method, held between two bounds, undoing the
+ * distortion. Both ways use the distortion only as far out as it keeps growing; past that, two rays
+ * would share one position. A function that returns false has no usable output, so callers must
+ * test the result first. Nothing is kept between calls.
  */
 #include "engine/rig/rig_geometry.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr double kDegree = kRigPi / 180.0;
+// A distortion whose slope is below this counts as flat.
+constexpr double kFlatSlope = 1e-12;
 
 // The product applies q first and p second, so swapping the arguments gives another rotation.
 RigRotation multiply(const RigRotation& p, const RigRotation& q)
@@ -66,6 +69,32 @@
     return r * (((lens.a * r + lens.b) * r + lens.c) * r + d);
 }
 
+// Derivative of the distortion by r.
+double distortionSlope(const LensModel& lens, double r)
+{
+    const double d = 1 - lens.a - lens.b - lens.c;
+    return ((4 * lens.a * r + 3 * lens.b) * r + 2 * lens.c) * r + d;
+}
+
+// Whether the distortion grows all the way from the centre to r, so that no smaller radius is
+// shown at the same place.
+bool risesUpTo(const LensModel& lens, double r)
+{
+    // The centre stays in place whatever the coefficients are.
+    if (r <= 0)
+        return true;
+    if (distortionSlope(lens, 0) < kFlatSlope || distortionSlope(lens, r) < kFlatSlope)
+        return false;
+    // Between the ends the slope can only be lower at its local minimum, if it has one.
+    const double square = 9 * lens.b * lens.b - 24 * lens.a * lens.c;
+    if (square <= 0 || (lens.a == 0 && lens.b <= 0))
+        return true;
+    // Both forms give the same radius; the sign of b tells which one adds without cancelling.
+    const double root = std::sqrt(square);
+    const double lowest = lens.b > 0 ? -2 * lens.c / (3 * lens.b + root) : (root - 3 * lens.b) / (12 * lens.a);
+    return lowest <= 0 || lowest >= r || distortionSlope(lens, lowest) >= kFlatSlope;
+}
+
 } // namespace
 
 RigRotation cameraToWorld(const ShotPose& pose)
@@ -86,7 +115,11 @@
         return false;
     // An equisolid lens of 180 degrees puts a ray at 45 degrees at 0.765 / 1.414 = 0.541 before
     // distortion.
-    radius = distortion(lens, r / rim);
+    const double ideal = r / rim;
+    // With b = -0.2 alone, an ideal radius of 2 would come back to 0.8, where 0.732 belongs.
+    if (!risesUpTo(lens, ideal))
+        return false;
+    radius = distortion(lens, ideal);
     return true;
 }
 
@@ -95,23 +128,36 @@
     double rim = 0;
     if (radius < 0 || !idealRadius(lens.projection, rimAngle(lens), rim) || rim <= 0)
         return false;
-    // Newton on the distortion polynomial, from the undistorted radius.
+    // Newton on the distortion polynomial, from the undistorted radius. The wanted radius is on the
+    // rising part between low and high; where a Newton step would leave them, halving replaces it.
+    double low = 0, high = INFINITY;
     double r = radius;
-    // Without correction terms the slope is 1 and the first step 0, so the loop ends at once.
-    for (int i = 0; i < 20; ++i) {
-        const double d = 1 - lens.a - lens.b - lens.c;
+    for (int i = 0; i < 60; ++i) {
+        const bool rising = risesUpTo(lens, r);
         const double f = distortion(lens, r) - radius;
-        const double slope = ((4 * lens.a * r + 3 * lens.b) * r + 2 * lens.c) * r + d;
-        // Where the polynomial is flat, the division would throw the next radius far off.
-        if (std::fabs(slope) < 1e-12)
-            return false;
-        const double step = f / slope;
-        r -= step;
+        // Without correction terms the first radius is exact, so the loop ends at once.
+        if (rising && f == 0)
+            break;
+        if (rising && f < 0)
+            low = r;
+        else
+            high = r;
+        // While high is infinite, r is rising and too small, so Newton goes up and is taken.
+        double next = (low + high) / 2;
+        if (rising) {
+            const double newton = r - f / distortionSlope(lens, r);
+            if (newton >= low && newton <= high)
+                next = newton;
+        }
+        const double step = next - r;
+        r = next;
         if (std::fabs(step) < 1e-13)
             break;
     }
-    // Newton can end on a radius that is negative or too large for the projection; idealAngle
-    // turns those down.
+    // A radius that the rising part never reaches leaves r at the turning point, short of it.
+    if (std::fabs(distortion(lens, r) - radius) > 1e-9)
+        return false;
+    // The result can still be too large for the projection; idealAngle turns that down.
     return idealAngle(lens.projection, r * rim, theta);
 }
 
@@ -122,6 +168,7 @@
     const double side = std::sqrt(v.x * v.x + v.y * v.y);
     const double theta = std::atan2(side, v.z);
     double radius = 0;
+    // This also stops rays far outside the field that the distortion would fold into the circle.
     if (!lensRadiusOfAngle(lens, theta, radius))
         return false;
     // Stretches the sideways part of v to the picture radius in pixels. On the axis that part is
